The migration tests leave several promises unproven. An unchanged source is judged by one file still existing. A partly copied entry counts as "not tried again" only because no line is reported, which a failing retry would also give. Please pin down which top-level names stay behind and which similar ones are copied, that those names are ordinary inside a copied folder, that a file on both sides keeps the target's content, and what the recursive copy answers for complete copies and for single failures. These are users' files, so a regression must show. The program's behaviour stays as it is.

The migration copies a user's existing files into the data folder on start, and it is silent about failures by design. That makes the tests the main place where a regression can become visible. When I read the Migration checks with that in mind, some of them accept behaviour that their names and comments rule out. I want to close those gaps without touching the program.

The clearest case is the second start over a partly copied entry. The present code clears `lines`, calls `migrate` again and expects `lines` to be empty. The entry `canvases` contains two links that cannot be copied, `broken` and `loop`. If `migrate` did try the entry again, the copy would fail again, nothing would be reported, and `lines` would still be empty. The check therefore cannot tell "left alone" from "tried again and failed again".

The way to separate the two is to make a retry succeed. Before the second call I remove both links from the source and write `src/canvases/late.txt` with the content "l". With a correct `migrate`, the target already has `canvases`, so the entry is passed over, `lines` is empty and `late.txt` does not appear in the target. With a `migrate` that retries, a complete copy would be reported and `late.txt` would arrive, so the test fails on either sign.

The second weak spot is the comment saying that the source stays as it was. Today the only evidence is that `canvases/p/qac.json` still exists under `src`. A migration that rewrote that file, or removed `wasm-cache/entry` beside it, would pass. The `tree` helper already gives every path with its content, so I take `before` ahead of the first `migrate` and compare the source with it after the second one. I keep the existing check as well, because no check should be lost here.

The same block says that a second start copies nothing more, yet it only looks at the reported lines. The map `copied` already holds the target as it was after the first start, so comparing a fresh `tree(dst)` with it costs one line. It also catches a file that is copied silently, which the empty `lines` would miss.

Next is an entry that exists on both sides. The present setup has `wasm-cache` in the source and in the target, which covers a folder. It says nothing about a plain file, where an overwrite would destroy the user's current content. I put `settings.json` with "old" in the source and with "new" in the target, and the expected map then requires "new". The report still has exactly one line, for `canvases`, because `settings.json` is not missing from the target.

The names that stay behind need their own test. The declaration of `migrate` excludes names that are not UTF-8, names that begin with a dot, and exactly `ui-dist`, `bin` and `daemon.lock`. An implementation that compared prefixes or ignored case would leave user files behind without a word, and one that forgot the UTF-8 rule would try to copy names it should pass over. I use a table with one name per case and a fresh folder each time, so that a failure points at a single name.

Two rows show the boundary. For `ui-dist` the case expects no file in the target and zero reported lines. For `ui-dist-old` it expects the file in the target with content "x" and one reported line. The rows `Bin`, `bin2`, `daemon.lock.old` and `a.hidden` do the same for case, a suffix and a dot that is not in front. The byte 0xff appears alone and after a letter, and a Cyrillic name shows that valid UTF-8 beyond ASCII is copied.

The exclusion concerns entries of the source folder itself, not what lies deeper. A canvas may well have its own `bin` folder or hidden file, and dropping those would damage the package while the entry is still reported as migrated. In the existing copy test I therefore add `.hidden`, `bin/tool` and `daemon.lock` under `canvases/p` and list them in the expected map. Since the whole tree is compared, a missing one fails the test at once.

The last gap is `copy_dir_recursive`, whose answer decides whether an entry is reported. The partly copied entry combines a dangling link and a link that leads back into the folder, so the missing report does not say which of them caused the failure. If the copy began to treat a loop as success, the dangling link would still keep the entry unreported. Calling the function directly with one failing link at a time removes that ambiguity.

I use three single failures: a link to `nowhere`, a link to `.` in the top folder and a link to `..` one level down. For the link to `.` the expected answer is false, and `m.txt` and `sub/z.txt` must still arrive with "m" and "z". That pins both halves of the contract, that the copy goes on after a failure and that it does not claim completeness. The function returns rather than recursing for ever, which the test also shows simply by finishing.

The answer true needs proof too, otherwise a function that always returns false would satisfy those three cases. A folder with a file, an empty folder, a nested file and a link to a file must give true. The expected tree lists `link.txt` with the content "m"; `tree` writes "@" for a link, so this also shows that the link was followed and a real file was made. A single file as the source gives true as well, and a missing source gives false.

I considered doing all of this through `migrate` alone, since that is what a start calls. It would work for the reports, but the reason for a missing line would stay indirect, and the single-failure cases would need more setup for a weaker statement. I also considered checking the order of reported lines, but the entries come from a folder listing, so their order is probably not fixed. The tests count lines per case instead and never rely on order.

Some things I leave out on purpose. I do not assert what a failed link leaves at its own place in the target, nor how a link to a folder elsewhere is treated, because the contract does not spell those out clearly enough to freeze. The names with the byte 0xff assume a file system that accepts arbitrary bytes, which is the usual case on Linux. Nothing outside the tests has to change, and the helpers used, `write_file`, `tree` and `slurp`, come from the shared testing headers that the fixture already includes.

@@ -109,6 +109,32 @@
   EXPECT_FALSE(another_instance(pattern, ::getpid()));
 }
 
+// Only hidden names, names that are not UTF-8 and three exact names stay behind: one that merely
+// resembles them is copied.
+TEST(Migration, OnlyTheExcludedNamesStayBehind) {
+  struct Case {
+    std::string name;
+    bool copied;
+  };
+  const std::vector<Case> cases = {
+      {"ui-dist", false},    {"bin", false},  {"daemon.lock", false},
+      {".hidden", false},    {"\xff", false}, {"a\xff", false},
+      {"ui-dist-old", true}, {"Bin", true},   {"daemon.lock.old", true},
+      {"a.hidden", true},    {"bin2", true},  {"имя", true},
+  };
+  for (const Case& c : cases) {
+    TempDir t("desk-migrate");
+    const fs::path src = t.path() / "src", dst = t.path() / "dst";
+    t.write(fs::path("src") / c.name, "x");
+    std::vector<std::string> lines;
+    migrate(src, dst, [&](const std::string& l) { lines.push_back(l); });
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(dst / c.name), c.copied);
+    EXPECT_EQ(pexa::testing::slurp(dst / c.name), c.copied ? "x" : "");
+    EXPECT_EQ(lines.size(), c.copied ? 1u : 0u);
+  }
+}
+
 TEST(Migration, CopiesOnlyMissingEntriesAndSkipsTheShellsOwnFiles) {
   TempDir t("pexa-desk-migrate");
   const fs::path src = t.path() / "com.quorvane.pexa", dst = t.path() / "quorvane-pexa";
@@ -120,6 +146,14 @@
   t.write("com.quorvane.pexa/canvases/p/nodes/n/node.json", "{}");
   t.write("com.quorvane.pexa/wasm-cache/entry", "bytes");
   t.write("quorvane-pexa/wasm-cache/mine", "kept");
+  // A file that both folders have keeps the target's content, as a folder does.
+  pexa::testing::write_file(src / "settings.json", "old");
+  pexa::testing::write_file(dst / "settings.json", "new");
+  // Inside a copied folder the names skipped at the top are ordinary ones.
+  pexa::testing::write_file(src / "canvases/p/.hidden", "h");
+  pexa::testing::write_file(src / "canvases/p/bin/tool", "t");
+  pexa::testing::write_file(src / "canvases/p/daemon.lock", "l");
+  const auto before = pexa::testing::tree(src);
   std::vector<std::string> lines;
   auto report = [&](const std::string& l) { lines.push_back(l); };
   migrate(src, dst, report);
@@ -132,13 +166,20 @@
                                                         {"canvases/p/nodes/n", "/"},
                                                         {"canvases/p/nodes/n/node.json", "{}"},
                                                         {"canvases/p/qac.json", R"({"id":"p"})"},
+                                                        {"canvases/p/.hidden", "h"},
+                                                        {"canvases/p/bin", "/"},
+                                                        {"canvases/p/bin/tool", "t"},
+                                                        {"canvases/p/daemon.lock", "l"},
+                                                        {"settings.json", "new"},
                                                         {"wasm-cache", "/"},
                                                         {"wasm-cache/mine", "kept"}}));
   // A second start copies nothing more; the source stays as it was.
   lines.clear();
   migrate(src, dst, report);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(pexa::testing::tree(dst), copied);
   EXPECT_TRUE(fs::exists(src / "canvases/p/qac.json"));
+  EXPECT_EQ(pexa::testing::tree(src), before);
 }
 
 // A copied folder keeps its mode, as its files keep theirs: the user's own folders stay theirs alone.
@@ -178,9 +219,14 @@
   EXPECT_NE(lines[0].find("plain.txt"), std::string::npos);
   EXPECT_EQ(pexa::testing::slurp(dst / "canvases/a.txt"), "a");
   EXPECT_EQ(pexa::testing::slurp(dst / "canvases/z.txt"), "z");
+  // With the failing links gone a second try would succeed and be reported: there is none.
+  fs::remove(src / "canvases/broken");
+  fs::remove(src / "canvases/loop");
+  t.write("src/canvases/late.txt", "l");
   lines.clear();
   migrate(src, dst, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fs::exists(dst / "canvases/late.txt"));
 }
 
 TEST(Migration, ASourceThatIsAFileOrMissingEndsQuietly) {
@@ -192,6 +238,46 @@
   t.write("file", "x");
   migrate(t.path() / "file", t.path() / "dst2", report);
   EXPECT_TRUE(lines.empty());
+}
+
+// The answer decides whether the migration reports an entry.
+TEST(CopyDirRecursive, AnswersTrueOnlyForACompleteCopy) {
+  TempDir t("desk-copy");
+  t.write("from/m.txt", "m");
+  t.write("from/sub/z.txt", "z");
+  t.mkdir("from/empty");
+  fs::create_symlink("m.txt", t.path() / "from/link.txt");
+  EXPECT_TRUE(copy_dir_recursive(t.path() / "from", t.path() / "to"));
+  // The link was followed: a file of its own stands in the copy.
+  EXPECT_EQ(pexa::testing::tree(t.path() / "to"),
+            (std::map<std::string, std::string>{
+                {"empty", "/"}, {"link.txt", "m"}, {"m.txt", "m"}, {"sub", "/"}, {"sub/z.txt", "z"}}));
+  EXPECT_TRUE(copy_dir_recursive(t.path() / "from/m.txt", t.path() / "one.txt"));
+  EXPECT_EQ(pexa::testing::slurp(t.path() / "one.txt"), "m");
+  EXPECT_FALSE(copy_dir_recursive(t.path() / "missing", t.path() / "none"));
+}
+
+TEST(CopyDirRecursive, OneFailureAloneAnswersFalseAndTheRestIsCopied) {
+  struct Case {
+    const char* link;    // where the link lies in the folder being copied
+    const char* target;  // what it names, seen from its own folder
+  };
+  const Case cases[] = {
+      {"broken", "nowhere"},
+      {"loop", "."},
+      {"sub/loop", ".."},
+  };
+  for (const Case& c : cases) {
+    TempDir t("desk-copy");
+    const fs::path from = t.path() / "from", to = t.path() / "to";
+    t.write("from/m.txt", "m");
+    t.write("from/sub/z.txt", "z");
+    fs::create_symlink(c.target, from / c.link);
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+    EXPECT_FALSE(copy_dir_recursive(from, to));
+    EXPECT_EQ(pexa::testing::slurp(to / "m.txt"), "m");
+    EXPECT_EQ(pexa::testing::slurp(to / "sub/z.txt"), "z");
+  }
 }
 
 // The real program with a private environment.
